The context menu tests are weaker than they look. When a caption is missing, the test records the failure and then crashes on a null pointer. A chosen command that happens to be disabled does nothing, and no check says so directly. The clipboard check could pass on text that another test left behind. Please make these cases fail cleanly and by name. Please also cover two things nobody checks yet: that Collapse all really works while a command runs for the tree screen, and that a right click finds its node after the tree has been collapsed.

Command walks the actions of a control and, when no caption matches, calls ADD_FAILURE and returns nullptr. The comment above that line promises that a missing caption fails the test and names the caption. The callers do not let the promise hold, because they write Command(tree, "...")->trigger() or ->isEnabled() and dereference the result at once. ADD_FAILURE does not leave the function or the test, so the null pointer reaches the caller and the test binary most likely dies there.

Take a menu where "Refresh" has been renamed to "Reload". Under the present lines the caption loop reaches "Refresh", records "no Refresh", and then calls isEnabled() on a null QAction, which is undefined behaviour and usually ends the process. The remaining captions and the remaining tests then report nothing. With a null-safe query the same loop records "no Refresh", the query gives false, EXPECT_TRUE fails with the caption, and the loop goes on to the next one.

I could turn the lookup into a fatal assertion, but a function that returns a QAction* cannot contain ASSERT_*, and each call site would need its own check before it uses the pointer. Two small members on the fixture are simpler: Enabled answers false when the command is missing, and Trigger returns early in that case. Command keeps its signature and its failure message, so the caption is still named in one place. One detail matters for EXPECT_FALSE(Enabled("Refresh")): a missing caption satisfies that expectation, but the test still fails because Command has already recorded the failure.

Trigger also closes a second gap. QAction::trigger on a disabled action does nothing and reports nothing, so a disabled command shows up only as a wrong row count, a wrong clipboard text or a missing view later. Trigger therefore expects the action to be enabled and prints the caption when it is not. The commands chosen here are Collapse all, Expand all, Copy name and Open record. The caption check already expects the tree commands to be enabled while nothing runs, so the stricter helper asks for nothing new of the program.

The clipboard belongs to the whole process, not to the fixture. The present check triggers Copy name and compares the clipboard text with "INSTRUMENT". With one test doing this the risk is small, but as soon as a second test copies the same name, a Copy name that does nothing would still find "INSTRUMENT" from the test before. CopiedName clears the clipboard first, then triggers the command and returns the text. A command that does nothing now yields an empty string, and the comparison fails.

The command that runs for Screen::Treeview currently checks of Collapse all only that it is enabled. LongCommands lets the event loop have turns so that a person can go on browsing, and an enabled entry that has no effect would defeat that. I therefore trigger Collapse all inside the callback and expect one row there, and after the command has ended I trigger Expand all and expect the earlier row count again. That last check matters because it shows that collapsing in the middle of a command leaves the tree usable.

There is a quieter weakness in the same block. All its expectations about the busy state live inside the callback, so if Run refused the command and never called it, they would be skipped without a word, and the check on Refresh afterwards would still pass. A local flag that the callback sets, checked after Run returns, makes that case fail. The flag is captured by reference, which is safe because Run carries the command to its end before it returns, as the present check right after it already assumes.

The new right-click test starts from Collapse all and then calls EnsureVisible, which opens only what is closed above INSTRUMENT. In that state a row number need not equal the node index. If, for example, INSTRUMENT were node 12 and five nodes before it were hidden, its row would be 7, and asking for row 12 would give another line or none. The test therefore asks RecordTreeModel::IndexOf for the line. I cast the view's model with qobject_cast and assert the result, since the tree's model is probably that class but model() returns only the base type. An invalid index has no data, so the assertion on the text covers a hidden node as well.

That test pins three results: SelectedNode is the node that was clicked, the row count is the same before and after the click, and Copy name yields "INSTRUMENT". The row count is worth checking because the control also handles presses on opening signs, and a right click in the middle of a line should open or close no branch. I leave out any claim about how many rows are open at that moment or which row the node has, because both depend on the sample report and not on the menu.

@@ -3,7 +3,8 @@
  * offers and when they are enabled, what expanding and collapsing do to its rows, and that a right
  * click selects the node under the pointer before a command acts on it. The fixture starts the
  * application, runs the extract command and keeps the tree control. Command looks up a menu action
- * by its visible caption.
+ * by its visible caption; Enabled and Trigger use what it finds, and a missing caption fails the
+ * test without ending it.
  */
 #include <gmock/gmock.h>
 
@@ -40,28 +41,52 @@
         ADD_FAILURE() << "no " << caption.toStdString();
         return nullptr;
     }
+    /// False, in a test that has failed, when the tree has no such command.
+    bool Enabled(const QString& caption) const {
+        const QAction* action = Command(tree, caption);
+        return action != nullptr && action->isEnabled();
+    }
+    /// Chooses a command of the tree. It must be enabled: a disabled one does nothing and says nothing.
+    void Trigger(const QString& caption) {
+        QAction* action = Command(tree, caption);
+        if (action == nullptr) return;
+        EXPECT_TRUE(action->isEnabled()) << caption.toStdString();
+        action->trigger();
+    }
+    /// What Copy name puts on the clipboard, not what was left there before.
+    QString CopiedName() {
+        QGuiApplication::clipboard()->clear();
+        Trigger("Copy name");
+        return QGuiApplication::clipboard()->text();
+    }
 };
 
 // Every listed command is enabled while nothing runs. Collapse all leaves a single row, and Expand
 // all brings back the row count seen before. While a command runs for the tree screen, Refresh and
-// separate-page drawing are disabled but Collapse all stays enabled. Afterwards Refresh is enabled
-// again.
+// separate-page drawing are disabled but Collapse all stays enabled and works. Afterwards Refresh is
+// enabled again, and Expand all brings the rows back once more.
 TEST_F(ContextMenusTest, TheTreeOffersItsButtonsAndWhatTheMenuHasForIt) {
     for (const char* caption :
          {"Open record", "Copy name", "Expand all", "Collapse all", "Refresh", "Larger tree",
           "Extract IDMS Report", "Draw All in Single Page", "Draw in Separate Pages"})
-        EXPECT_TRUE(Command(tree, caption)->isEnabled()) << caption;
+        EXPECT_TRUE(Enabled(caption)) << caption;
     const int lines = tree->model()->rowCount();
-    Command(tree, "Collapse all")->trigger();
+    Trigger("Collapse all");
     EXPECT_EQ(tree->model()->rowCount(), 1);
-    Command(tree, "Expand all")->trigger();
+    Trigger("Expand all");
     EXPECT_EQ(tree->model()->rowCount(), lines);
-    ui.frame->Context().commands.Run({"A command", Screen::Treeview}, [this] {
-        EXPECT_FALSE(Command(tree, "Refresh")->isEnabled());
-        EXPECT_FALSE(Command(tree, "Draw in Separate Pages")->isEnabled());
-        EXPECT_TRUE(Command(tree, "Collapse all")->isEnabled());
+    bool ran = false;
+    ui.frame->Context().commands.Run({"A command", Screen::Treeview}, [this, &ran] {
+        ran = true;
+        EXPECT_FALSE(Enabled("Refresh"));
+        EXPECT_FALSE(Enabled("Draw in Separate Pages"));
+        Trigger("Collapse all");
+        EXPECT_EQ(tree->model()->rowCount(), 1);
     });
-    EXPECT_TRUE(Command(tree, "Refresh")->isEnabled());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(Enabled("Refresh"));
+    Trigger("Expand all");
+    EXPECT_EQ(tree->model()->rowCount(), lines);
 }
 
 TEST_F(ContextMenusTest, TheRightButtonSelectsTheNodeThatItsMenuIsFor) {
@@ -76,13 +101,28 @@
     // The right click selects the node but does not count as the click that opens the isolate
     // view. The view opens only through Open record, once the event loop settles.
     EXPECT_EQ(ui.frame->Find(Screen::IsolateView), nullptr) << "it is no click";
-    Command(tree, "Copy name")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "INSTRUMENT");
-    Command(tree, "Open record")->trigger();
+    EXPECT_EQ(CopiedName(), "INSTRUMENT");
+    Trigger("Open record");
     UiApp::Settle();
     ASSERT_NE(ui.frame->Find(Screen::IsolateView), nullptr);
     EXPECT_TRUE(ui.frame->Find(Screen::IsolateView)->isVisible());
 }
 
+// Among closed branches the row of a node need not be its index, so the model is asked for it.
+TEST_F(ContextMenusTest, TheRightButtonFindsItsNodeAmongClosedBranches) {
+    Trigger("Collapse all");
+    const NodeIndex node = tree->Tree().FirstOf("INSTRUMENT");
+    tree->EnsureVisible(node);
+    const auto* model = qobject_cast<RecordTreeModel*>(tree->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex line = model->IndexOf(node);
+    ASSERT_EQ(line.data().toString(), "INSTRUMENT");
+    const int lines = model->rowCount();
+    QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualRect(line).center());
+    EXPECT_EQ(tree->SelectedNode(), node);
+    EXPECT_EQ(model->rowCount(), lines) << "it opens and closes nothing";
+    EXPECT_EQ(CopiedName(), "INSTRUMENT");
+}
+
 }  // namespace
 }  // namespace norvelis::ui
